Some clock tests can fail although the library is right, and one misses a fault. The check that the clock resumes after manual mode compares readings as plain numbers, so it fails when the clock stands just before the 32-bit wrap. It also fails if the test thread stalls for a few ticks, and the real-clock checks fail if it stalls between reading the library's clock and the system's. An advance made in real mode could surface on return to manual mode unnoticed. The verdicts should hold at the wrap and through short stalls, with the present tolerances kept.

The fixture's comment says that the tests assume no starting value for the clock. The part of the manual-clock test that leaves manual mode does not keep to that. It reads the clock into `resumed` and checks it with `EXPECT_GE` against `frozen + 500` and with `EXPECT_LE` against `frozen + 502`. These are 32-bit unsigned values that turn round at the wrap, so ordering them directly is only right while the wrap lies outside that small window.

A concrete start shows it. If `frozen` is 0xFFFFFE0B, then `frozen + 500` is 0xFFFFFFFF and `frozen + 502` is 1. A correct library resumes at 0xFFFFFFFF, which passes the lower check, but 0xFFFFFFFF is not at most 1, so the upper check fails. A start of 0xFFFFFE0A fails in the same way, because the upper limit is then 0. The window is narrow, but a test whose result depends on where the counter happens to stand is wrong in principle, and it means that resuming at the wrap is never deliberately tried.

The remedy is to compare distances instead of readings. Subtracting the reading at which the clock stopped gives 0 for a clock that resumes exactly there, whatever the reading is. A clock that fell back by one tick gives 0xFFFFFFFF, far above any sensible limit, so one upper bound catches both a step back and a jump ahead. For the example above, the distance is 0 and the limit is 2, so the check passes as it should.

The second weakness is the fixed allowance of two ticks, which the comment puts at about 111 ms. It covers the time between the switch to real mode and the reading, and the later check after `dl_clock_advance(1000)` uses the same limit again. If the thread is held up for 200 ms, real time moves 3.6 ticks, the clock rightly reads three or four ticks on, and the test calls it an error.

I don't want to answer that with a bigger constant, since that would weaken the check in every ordinary run. Instead I take the real time just before the switch and let the limit be two ticks plus the whole ticks that have really passed. As long as less than one tick has passed, the limit is the same two ticks as now. After 200 ms it is five, which covers the four that the clock may show. The limit has to be computed after the clock is read, so that the measured time always encloses the reading.

The third weakness is at the end of the same test. After `dl_clock_advance(1000)` in real mode, the test returns to manual mode and only asks that the reading be at least `resumed`. A library that ignored the advance while the clock was real, but kept it and applied it on the return to manual mode, would read about 1000 ticks too far and still pass. The check on the advance itself also has only an upper side, so a clock that went backwards at that point would pass it.

So I bound the reading on both sides at each step: after the switch, after the ignored advance, and after the return to manual mode. The kept advance would then give a distance of at least 1000 against a limit of 2 or so, and fail. One more tick advanced afterwards must move the clock by exactly one, which shows that manual mode really is back in force.

To pin down the wrap, I run this sequence from four stopping points: the reading that the preceding advance left, 0xFFFFFFFE, 0xFFFFFFFF and 0. The fixture's `advance_to` already reaches any chosen reading, so no new way of moving the clock is needed. The first point keeps the present case as it is. From 0xFFFFFFFF, real time may carry the clock over the wrap in the middle of a case, and distances cope with that too.

A timer started at each stopping point is worth having in the same loop. The header says that tick differences are taken modulo 2^32, so once the clock is frozen again, the timer's elapsed count must equal the distance the clock has moved. I compare only the elapsed count and not whether the timer is still running, so its length has no bearing on the result.

The real-clock test has a related fault in how it pairs two clocks. It reads `dl_clock_now()` and then `steady_clock`, sleeps, and reads `steady_clock` and then `dl_clock_now()`. Any stall inside either pair adds to the library's count but not to the measured time. The timer slot is further off still: it is started after `real_start` and read after `seconds` has been taken, yet it is held against that same interval.

The microsecond part is the most exposed, because its tolerance is 1000 us around a sleep of 3 ms. If the thread loses the processor for 2 ms between reading `us_start` and `us_real_start`, the library's count comes out near 5000 while `real_us` is near 3000, and a correct clock fails by about 2000. Two milliseconds is an ordinary delay on a busy machine.

One way out is to widen the tolerance by the measured uncertainty, but that lets a wrong clock through more easily in just those runs. I prefer to keep 1.5 ticks and 1000 us and to make sure that the pairs are close. Each library call is timed by `steady_clock` on both sides, and if 100 us or more pass, the call is made again. In the example, the stalled pair is simply discarded and the next one gives a difference close to the real 3000 us.

Starting a timer is a call with an effect, so the repetition must return the result and the stamp of the last call, not those of the tightest one. Restarting a slot begins it afresh, so the last start is the one from which the elapsed count runs. The repetition also needs an end: on a machine where no attempt is quick enough, the hundredth is used as it is, and the test is then no better protected than today, but it does not hang. The slot gets its own start and end stamps, so its elapsed count is held against its own interval.

The calls take no arguments or can be wrapped in a small lambda, and a template that deduces the call type also avoids spelling out the calling convention in `DL_CALL`, which differs on Windows. Nothing here needs another header, since `<chrono>` is already included. The fixture's comment should also say how readings are ordered, so that the next test written against the clock does not bring the plain comparison back.

@@ -9,9 +9,42 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// What a call into the library returned, and the real time at which it did.
+template <typename Value>
+struct Stamped {
+    Value value;
+    Steady::time_point at;
+};
+
+// Makes the call and stamps its result. The thread may lose the processor between the call and the
+// reading of the real time, which would pass for an error of the library's clock, so a call that
+// took 100 us or more with its stamp is made again. The result is always that of the last call
+// made; the hundredth is taken however long it took.
+template <typename Call>
+auto stamped(Call call) -> Stamped<decltype(call())> {
+    Stamped<decltype(call())> result{};
+    for (int tries = 0; tries < 100; ++tries) {
+        const Steady::time_point before = Steady::now();
+        result.value = call();
+        result.at = Steady::now();
+        if (result.at - before < std::chrono::microseconds(100)) break;
+    }
+    return result;
+}
+
+// The most ticks the real clock may have counted since `since`: the whole ticks of the time passed,
+// and two more for where in a tick the count began and for a coarse source.
+std::uint32_t most_ticks_since(Steady::time_point since) {
+    const std::chrono::duration<double> passed = Steady::now() - since;
+    return 2u + static_cast<std::uint32_t>(passed.count() * 18);
+}
+
 // Puts the clock in manual mode before each test and back in real mode after it, so that ticks
 // pass only where a test advances them. The tests assume no starting value: they measure from the
-// current reading, or move to a chosen one with advance_to.
+// current reading, or move to a chosen one with advance_to. Where readings have to be ordered, their
+// unsigned distances from an earlier one are compared, as the readings turn round at the wrap.
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override { dl_clock_manual(1); }
@@ -107,16 +140,39 @@
     dl_clock_advance(500);
     EXPECT_EQ(dl_clock_now(), frozen + 500);
     // Leaving manual mode resumes from where it stood, not from real time.
-    dl_clock_manual(0);
-    const std::uint32_t resumed = dl_clock_now();
-    EXPECT_GE(resumed, frozen + 500);
-    // Two ticks, about 111 ms, are allowed for real time that passes between the switch and the
-    // reading.
-    EXPECT_LE(resumed, frozen + 502);
-    dl_clock_advance(1000);
-    EXPECT_LE(dl_clock_now(), frozen + 502) << "advancing the real clock does nothing";
-    dl_clock_manual(1);
-    EXPECT_GE(dl_clock_now(), resumed);
+    struct Case {
+        const char* why;
+        std::uint32_t stopped;  // clock reading when manual mode is left
+    };
+    const Case cases[] = {
+        {"where the advance above left it", frozen + 500},
+        {"one tick short of the last before the 32-bit wrap", 0xFFFFFFFEu},
+        {"on the last tick before the wrap", 0xFFFFFFFFu},
+        {"just after the wrap", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        advance_to(c.stopped);
+        TimerSlot across{};
+        ASSERT_EQ(dl_timer_start(1000, &across), DL_OK);
+        const Steady::time_point switched = Steady::now();
+        dl_clock_manual(0);
+        // A clock that fell back would show a distance near 2^32, so the upper limit catches that
+        // as well as a jump ahead.
+        const std::uint32_t resumed = dl_clock_now() - c.stopped;
+        EXPECT_LE(resumed, most_ticks_since(switched));
+        dl_clock_advance(1000);
+        const std::uint32_t later = dl_clock_now() - c.stopped;
+        EXPECT_GE(later, resumed);
+        EXPECT_LE(later, most_ticks_since(switched)) << "advancing the real clock does nothing";
+        dl_clock_manual(1);
+        const std::uint32_t back = dl_clock_now() - c.stopped;
+        EXPECT_GE(back, later);
+        EXPECT_LE(back, most_ticks_since(switched)) << "nor is that advance kept for manual mode";
+        EXPECT_EQ(static_cast<std::uint32_t>(dl_timer_elapsed(&across)), back);
+        dl_clock_advance(1);
+        EXPECT_EQ(dl_clock_now() - c.stopped, back + 1) << "manual again";
+    }
 }
 
 // The microsecond clock follows the manual one: 1e6/18 us a tick, exactly a
@@ -141,25 +197,30 @@
 // ticks a second: half a second is 9 ticks, give or take the one the
 // coarse source may straddle.
 TEST(RealClock, CountsEighteenTicksASecond) {
-    const std::uint32_t start = dl_clock_now();
-    const auto real_start = std::chrono::steady_clock::now();
+    const auto start = stamped(dl_clock_now);
     TimerSlot slot{};
-    ASSERT_EQ(dl_timer_start(9, &slot), DL_OK);
+    // A repeated start begins the slot afresh, so the stamp is that of the start that counts.
+    const auto slot_start = stamped([&slot] { return dl_timer_start(9, &slot); });
+    ASSERT_EQ(slot_start.value, DL_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The sleep may overrun, so the ticks are held against the time measured, not the 500 ms asked
     // for.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
-    const auto ticks = static_cast<double>(dl_clock_now() - start);
+    const auto end = stamped(dl_clock_now);
+    const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+    const auto ticks = static_cast<double>(end.value - start.value);
     EXPECT_NEAR(ticks, seconds * 18, 1.5) << "after " << seconds << " s";
-    EXPECT_NEAR(dl_timer_elapsed(&slot), seconds * 18, 1.5);
-    const std::uint32_t us_start = dl_clock_us();
-    const auto us_real_start = std::chrono::steady_clock::now();
+    // The slot was started and is read at moments of its own, so it has its own measured time.
+    const auto slot_end = stamped([&slot] { return dl_timer_elapsed(&slot); });
+    const double slot_seconds = std::chrono::duration<double>(slot_end.at - slot_start.at).count();
+    EXPECT_NEAR(slot_end.value, slot_seconds * 18, 1.5) << "after " << slot_seconds << " s";
+    const auto us_start = stamped(dl_clock_us);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    const auto real_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - us_real_start).count();
+    const auto us_end = stamped(dl_clock_us);
+    const auto real_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(us_end.at - us_start.at).count();
     // Three milliseconds lie well inside one tick; a count that moved by whole ticks would show 0
     // or about 55556, both outside the 1000 us allowed.
-    EXPECT_NEAR(static_cast<double>(dl_clock_us() - us_start), static_cast<double>(real_us), 1000.0)
+    EXPECT_NEAR(static_cast<double>(us_end.value - us_start.value), static_cast<double>(real_us), 1000.0)
         << "the microseconds are the real clock's, not ticks'";
 }
 
